The game window always opens at its default 540 x 960 points unless it is full screen, which is too tall for many laptop displays. Let players choose the window's width and height on the command line. When they give just one of the two, the window should keep its usual proportions.

The window's settings start from a default-constructed desktop::Options named win, and the command line then fills in fields such as fullscreen, screenshotPath, screenshotAfter and msaa. That struct also has width and height, in points, with defaults of 540 and 960, but no command-line value reaches them. The only choice of size a player has is --fullscreen. On a display 768 points high, a 960-point window does not fit, and a --screenshot of the window probably cannot be framed at another size either.

I add --width and --height to app beside --fullscreen, because they describe the same window. A single option that takes a pair would be shorter, but it would force the player to work out both numbers just to shrink the window. With two options, one side is enough and the other follows from the default proportions. I read those proportions from win before changing it, so the 540 and 960 are not repeated here and a later change to the defaults carries over.

Zero stands for "not given", which is safe because the range check accepts values from 200 to 8192 and so refuses an explicit 0. The upper bound also keeps the integer products small: 8192 * 960 is 7864320, well inside an int. The derived side may fall outside that range, since --height 200 gives a width of 112, and I accept that because the range is meant for what the player types. If both sides are given, both are used as they are, even if the shape is no longer portrait. Runs without a window do not use the size, because it is applied inside the !headless branch.

At present win stays at 540 x 960 whatever size the player wants. With the new options, --height 720 gives 405 x 720, --width 405 gives the same window, and --width 800 --height 600 gives exactly 800 x 600. With neither option, win keeps 540 x 960. A test should pin down these four cases, and also that --width 0 is refused.

@@ -232,6 +232,15 @@
   std::string screenshot;
   double after = 0;
   app.add_flag("--fullscreen", fullscreen, "Open the window full screen");
+  int windowWidth = 0, windowHeight = 0;  // points; 0: not given
+  app.add_option("--width", windowWidth,
+                 "Width of the window in points; without --height, the height follows in the "
+                 "default proportions")
+      ->check(CLI::Range(200, 8192));
+  app.add_option("--height", windowHeight,
+                 "Height of the window in points; without --width, the width follows in the "
+                 "default proportions")
+      ->check(CLI::Range(200, 8192));
   app.add_option("--screenshot", screenshot, "Save a PNG of the window after --after seconds, then quit");
   app.add_option("--after", after, "Game seconds before the screenshot")->check(CLI::NonNegativeNumber);
   int msaa = -1;
@@ -346,6 +355,16 @@
   if (!headless) {
     desktop::Options win;
     win.fullscreen = fullscreen;
+    // One side alone sets the other too, in the proportions of the default size.
+    const int defaultWidth = win.width, defaultHeight = win.height;
+    if (windowWidth > 0) {
+      win.width = windowWidth;
+      win.height = windowWidth * defaultHeight / defaultWidth;
+    }
+    if (windowHeight > 0) {
+      win.height = windowHeight;
+      if (windowWidth == 0) win.width = windowHeight * defaultWidth / defaultHeight;
+    }
     win.screenshotPath = screenshot;
     win.screenshotAfter = after;
     win.msaa = msaa;
